When a save from elsewhere is loaded, a video tag with an id can name a frame animation whose first frame does not fit the budget of pixels in force. The log then says that the file has an unsupported format, although the file may be perfectly good and the budget is what refused it. Whoever reads the log is sent looking for a broken movie. Such a refusal should be logged as the other refusals by the budget are. A file that really cannot be read should still be logged as unsupported, and movies that fit should play as before.

The wrong message comes from the order of two questions in PlayMovieLayer. The code hands the budget to the picture with SetAdmission, calls movie->Open, takes the budget away again and stores the result in unsupported. If unsupported is true, it logs kMovieUnsupported and returns. Only after that does it ask pictures.PastBudget(), which is the question that would tell a refusal by the budget from a file that cannot be read.

The two cases look the same to movie->Open. A surface with an admission budget asks that budget's Refuses before anything is allocated, and on a refusal it answers as it does for a picture past its fixed limits. The player sees a target that cannot take the frame and fails to open, just as it does for a damaged file. The refused first frame therefore takes the unsupported branch, and the PastBudget check below is reached only when the open succeeds, which is hardly the case it is written for.

Take a movie of 1920 x 1080 pixels in a 32-bit format, whose first frame needs 8,294,400 bytes, while the budget has room for 4,000,000. At present the admission refuses the frame, Open returns true, unsupported is true and the log gets kMovieUnsupported. With the budget asked first, the same movie ends in LogPicturesPastBudget. A truncated file under the same budget fails before any frame is refused, so PastBudget() is false and the log still gets kMovieUnsupported.

The smallest remedy is to move the PastBudget test above the unsupported branch. I prefer to go a little further, because the weighing is spread over the handler in steps whose order matters: set the admission, open, clear the admission, ask about a refusal, take the picture, then bind the later frames. Mixed with the logging and the making of the layer, that order is easy to get wrong, as it is now. BoundMovie already holds the player and the bound of its later frames, so it is the natural owner of the whole sequence.

BoundMovie therefore gets an Open that runs these steps and returns one of three results: the first frame is shown, the movie is unsupported, or the budget has no room. The handler only turns a result into the right log line. A bool, the usual convention here for failure, is not enough, since the caller needs to know which of two failures happened. Passing the block and the engine in, so that Open could log by itself, would tie the struct to the engine for no gain.

Inside Open, PastBudget() is asked before the player's own failure. If both are true, the refusal explains the failure, so it is the one to report. If the open succeeds although the budget refused something, the present code also reports the budget, and that stays so. The only combination whose outcome changes is a failed open together with a refusal.

A missing picture needs its own early return. Today the null check appears three times around the SetAdmission calls and leads to the unsupported message. Open returns RESULT_UNSUPPORTED at once in that case, before it touches the picture, which gives the same message and lets the rest of the function assume that a picture exists. When no budget is in force, WeighedPictures holds null, SetAdmission gets null, PastBudget() is false and no bound is set for the later frames. The game's own blocks therefore behave as they do today.

Lifetimes deserve some care. The picture keeps a raw pointer to firstFrame after a weighed open, and firstFrame lives in the BoundMovie that the movie pointer shares ownership of. I leave that arrangement alone and do not let BoundMovie own the picture. The layer takes the picture, and an additional owner might disturb how the surface manager decides when to release it, which I would have to check before changing. The named list for the taken surface also moves with its comment, because the GCC warning it avoids applies in the new place as well.

Nothing changes for the path in the tree. Both failures return before the layer is made, so whatever stood at the id stays there and no record is written. I want the opening comment to say this, and to say that the log tells the reasons apart, since that is the part a script writer relies on. LogPicturesPastBudget is already called in this handler, so the refused first frame gets the same wording as a picture refused when it is taken.

There is one thing to confirm outside this handler. The replay of a restored block reports whether the budget refused it, so that the block leaves the records. That probably depends on the budget's own count of refusals and not on which message is logged, but if LogPicturesPastBudget does more than log, the refused movie now gets that treatment too, which would be the right one.

A test should replay a video tag with an id under a budget smaller than the first frame, and expect the budget message, no unsupported message and an unchanged node at the path. A second case should use a damaged file under an ample budget and expect kMovieUnsupported. A third should open a movie that fits and check that the picture is shown, and that a later, larger frame leaves the picture as it was.

@@ -3,13 +3,17 @@
 // (see CVelmora::Video); nothing of it is recorded, and a name that leads out of the
 // game folder is logged and plays nothing. With id it plays a frame animation
 // (MJA) as a layer of the tree, replacing whatever sat at that path, without waiting,
-// and records the tag for replay.
+// and records the tag for replay. When the file is missing, is no such animation, or has
+// a first frame that the budget of pixels in force has no room for, the log tells which
+// it was, and what sat at the path stays there with its record.
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "classes/file/cfile.h"
 #include "classes/graphics/cmja.h"
 #include "classes/graphics/ipixelbudget.h"
+#include "classes/graphics/isurface.h"
 #include "engine/cvelmora.h"
 #include "engine/tags/tagparams.h"
 #include "engine/tags/weighedcopies.h"
@@ -22,7 +26,8 @@
 const char* const kMovieUnsupported = "%s(%d): [%s file=\"%s\"] 指定されたファイルは非対応形式です。";
 const char* const kMovieOutsideGame = "%s(%d): [%s file=\"%s\"] ゲームフォルダの外を指すため、再生しません。";
 
-// A movie layer's player, with the bound of its later frames: a movie that a budget of
+// A movie layer's player, with the weighing of its first frame, whose outcome the tag
+// tells in the log, and the bound of its later frames: a movie that a budget of
 // pixels weighed by its first frame may not grow its picture past that frame's size
 // afterwards. A larger frame is refused before it is decoded, and the picture keeps the
 // frame it showed (CMja).
@@ -33,6 +38,39 @@
     bool Refuses(int64_t bytes) override { return bytes > bytes_; }
     int64_t bytes_ = 0;
   };
+  // How opening a movie ended.
+  enum RESULT {
+    RESULT_SHOWN,        // the picture holds the first frame
+    RESULT_UNSUPPORTED,  // there is no picture, or the player cannot read the file
+    RESULT_PAST_BUDGET,  // the budget has no room for the first frame
+  };
+
+  // Shows the first frame of `stream` in `picture`. The budget (null when nothing is
+  // weighed) is asked before the frame is decoded, the picture it made is taken into it,
+  // and the later frames are bound. A first frame that the budget refuses fails the
+  // player's open just as a damaged file does, so the refusal is looked for first.
+  RESULT Open(const std::shared_ptr<ISurface>& picture, const std::shared_ptr<CFile>& stream, bool loop,
+              CReplayBudget* budget) {
+    if (!picture) return RESULT_UNSUPPORTED;
+    const WeighedPictures pictures(budget);
+    picture->SetAdmission(pictures.Budget());
+    const bool failed = player.Open(picture.get(), stream, loop);
+    picture->SetAdmission(nullptr);
+    if (pictures.PastBudget()) return RESULT_PAST_BUDGET;
+    if (failed) return RESULT_UNSUPPORTED;
+    // A named list rather than a braced one: GCC 12 at -O2 takes the freeing of the
+    // braced list's copy for one of a pointer inside it (-Wfree-nonheap-object).
+    IPixelBudget::Surfaces shown;
+    shown.push_back(picture);
+    if (pictures.Refuses(shown)) return RESULT_PAST_BUDGET;
+    if (pictures.Budget()) {
+      // Asked by the player alone, which lives as long as the bound.
+      firstFrame.bytes_ = picture->GetSize();
+      picture->SetAdmission(&firstFrame);
+    }
+    return RESULT_SHOWN;
+  }
+
   CMja player;
   FirstFrameSize firstFrame;
 };
@@ -64,27 +102,15 @@
   auto bound = std::make_shared<BoundMovie>();
   const std::shared_ptr<CMja> movie(bound, &bound->player);
   std::shared_ptr<ISurface> picture = stage->surfaceFactory->Create();
-  // The first frame is weighed before it is decoded, and the picture it made taken.
-  WeighedPictures pictures(PixelBudgetInForce());
-  if (picture) picture->SetAdmission(pictures.Budget());
-  const bool unsupported = !picture || movie->Open(picture.get(), stream, ParamOn(block, "loop"));
-  if (picture) picture->SetAdmission(nullptr);
-  if (unsupported) {
-    Log(1, kMovieUnsupported, caret.file.c_str(), block.line, block.command.c_str(), file.c_str());
-    return;
-  }
-  // A named list rather than a braced one: GCC 12 at -O2 takes the freeing of the
-  // braced list's copy for one of a pointer inside it (-Wfree-nonheap-object).
-  IPixelBudget::Surfaces shown;
-  shown.push_back(picture);
-  if (pictures.PastBudget() || pictures.Refuses(shown)) {
+  const BoundMovie::RESULT opened =
+      bound->Open(picture, stream, ParamOn(block, "loop"), PixelBudgetInForce());
+  if (opened == BoundMovie::RESULT_PAST_BUDGET) {
     LogPicturesPastBudget(block);
     return;
   }
-  if (pictures.Budget()) {
-    // Asked by the player alone, which lives as long as the bound.
-    bound->firstFrame.bytes_ = picture->GetSize();
-    picture->SetAdmission(&bound->firstFrame);
+  if (opened == BoundMovie::RESULT_UNSUPPORTED) {
+    Log(1, kMovieUnsupported, caret.file.c_str(), block.line, block.command.c_str(), file.c_str());
+    return;
   }
   std::shared_ptr<ILayer> layer = stage->layerFactory->Create();
   layer->SetSurface(picture);
